The pooler tests only set runs through the pooler against each other. They do not show that a run through the pooler and a run that goes straight to the server keep each other out, that a second database behind the same pooler stays free, or that an upgrade through the pooler leaves the same database as a direct one. People mix both routes, so please cover these cases in session and transaction mode. After a statement-mode refusal, also show that a direct upgrade works. An upgrade that prints very little should fail its test with its status and output, not with an exception.

The opening comment promises one writer at a time through the pooler, and the first test proves exactly that much. It starts a check through pooled and then tries upgrade, check and unlock, all three through pooled as well. Every participant takes the same route, so the test says nothing about an administrator who connects to the primary while somebody else works through the pooler.

That mix is the case that matters in practice. The refusal text in statement mode itself tells people to connect to the server directly or to use another pool mode, so both routes to one database are normal. If the lock held only among pooled runs, two writers could meet in the same tables, and the present checks would still pass.

The harness already offers what is needed. vc::RunsWhileHeld takes the holder and the runs as separate arguments, and each vc::ToolRun carries its own configuration. A check held through pooled can therefore be set against runs on direct, and the other way round. I want both directions, because a refusal in one of them does not prove the other.

The block in the first test that builds the refusal regex, lists the three runs and loops over the results would then be needed three times. I move it into ExpectRefusedDuringCheck, which takes the holder, the database the commands go through, and the part of the message that tells where the holder connects from. Commands holds the list of the three commands, and RefusedByCheck compares status 7 and the whole text. The first test keeps its checks and merely calls the helper with pooled on both sides.

The address in the message needs care. The present regex ends with "for 127\.0\.0\.1", which describes a holder that sits behind the pooler. The text names the holder and not the refused run, so a direct run that is refused by a pooled check should get the same address, and I keep the strict form there. When the holder itself connects directly, the address depends on how the test server is reached. For that direction I accept any text up to the closing parenthesis on the same line, while the banner, the command, the process, the host and the server process are still compared.

The opposite mistake is also possible: a lock that is too wide. The pooler passes any database name on to the primary, so one pooler serves many databases, and a check in one of them should not stop work in another. PostgreSQL keeps advisory locks per database, so the tool should probably behave this way already, but no check here would notice if it did not.

For this I take two copies of the version 14 fixture, walk the first one and hold it with a check. The second copy then gets upgrade, check -f and unlock, which have to succeed with the results that the first test already expects of an unheld database. As the last run I try unlock on the held database and expect the refusal. Without that run, a holder that had silently lost its lock would make the other results look right for the wrong reason.

The third gap is the result of the walk. The tests look at the exit status, the last line and the number of step lines, but not at what the steps left behind. vc::WalkState exists so that two walks of the same fixture compare equal, with GUIDs and the time of the run taken out. SameAsDirectWalk makes a fresh fixture, upgrades it without the pooler and compares the two states. On a mismatch it prints vt::StateDifference, which is far easier to read than two whole snapshots.

I use that comparison in the first test and in the one that starts two upgrades at once. In the second of these it adds real strength: each step line appearing once shows that no step was announced twice, whereas the state shows that the refused or idle second run did not alter the outcome. In the first test I place it after the check that no lock is left. The reference walk takes a lock of its own, and ToolLocks counts the locks of the tool in any database, so the other order could mix the two up.

The checks for a finished walk have a flaw that I want to remove on the way, because the new cases need the same check. They compare walk.out.substr(walk.out.size() - 27) with "Database upgrade succeeded\n", and that text is indeed 27 characters long. The subtraction is unsigned, however. If a run prints nothing, the size is 0 and the position wraps to a value near the top of size_t, so substr throws std::out_of_range. The test then stops with a message about substr, at the moment when the exit status and standard error are what one needs.

WalkSucceeded takes the length from the text itself and asks first whether the output is long enough. For an empty output it returns a failure that carries the exit status, the output and standard error. For an output of 200 characters that ends in the expected line it compares from position 173, as the present expression does, and succeeds when the status is 0. So the condition for passing stays the same, and only the report of a failure improves. A plain bool would lose that report, which is why I return testing::AssertionResult.

The statement-mode test gets one more step. The refusal promises that nothing was changed and advises connecting to the server directly. After the existing snapshot and lock checks I follow that advice with an upgrade on the same database, which has to succeed. The order matters, because the upgrade changes the database and would spoil the comparison with before if it came earlier.

On timing, a lock behind the pooler can outlive the process for a moment, since the pooler closes its server connection later. The new tests therefore use ToolLocksAfterRun, which polls for a while, and the exclusion test also calls it between its two directions, so that the second check does not run into a remnant of the first. Each direction has the same three refused commands as today, so a holder does not wait longer there. In the test with two databases the holder waits for a whole upgrade, which should fit within the harness's default limit of 120 seconds.

What the cases have to pin down is then clear: status 7 and the full refusal in both directions, an unchanged snapshot after each direction, three successful commands on the free database while the other one is held, and equal states after a pooled and a direct walk. The new tests with a running pooler use the existing PgBouncer fixture, so they run in session and transaction mode and are skipped when the port variable is missing. The cost is a few more fixture databases and walks per mode, which I consider acceptable for a suite that starts whole clusters. The opening comment has to name the wider promise, since its present wording speaks only of writers through the pooler.

@@ -6,9 +6,12 @@
  * per mode, each passing any database name on to the primary).  Missing
  * variables skip the tests.
  *
- * What is shown: one writer at a time through the pooler, no lock of the
- * tool left on a pooled server connection once a run has ended (also after
- * SIGKILL), and a pooler in statement mode refused before any change.
+ * What is shown: one writer at a time on a database, whether the runs come
+ * through the pooler or go to the primary directly, while another database
+ * behind the same pooler stays free; a walk through the pooler that leaves
+ * what a direct walk leaves; no lock of the tool left on a pooled server
+ * connection once a run has ended (also after SIGKILL); and a pooler in
+ * statement mode refused before any change.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +45,66 @@
 }
 
 const char *const kUpToDate = "Upgrading database...\nYour database format is up to date\n";
+
+/* Where a refusal says the holder connects from (regular expressions): the
+   pooler's address, or whatever the server shows for a direct holder. */
+const char *const kFromPooler = " for 127\\.0\\.0\\.1";
+const char *const kFromAnywhere = "[^\n]*";
+
+/* The walk ran to its end: exit status 0, and the last line says so. */
+testing::AssertionResult WalkSucceeded(const vt::RunResult &run)
+{
+   const std::string last = "Database upgrade succeeded\n";
+   if (run.status == 0 && run.out.size() >= last.size() &&
+       run.out.compare(run.out.size() - last.size(), last.size(), last) == 0)
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure() << "exit status " << run.status << ", output:\n" << run.out << run.err;
+}
+
+/* A database walked from 14 is in the state that a walk from 14 leaves
+   when it goes to the server directly. */
+testing::AssertionResult SameAsDirectWalk(const vt::TestDb &walked)
+{
+   vt::TestDb reference = vt::FixtureDb(vt::Engine::PgSQL, 14);
+   testing::AssertionResult succeeded = WalkSucceeded(vt::Run(reference, { "-I", "upgrade" }));
+   if (!succeeded)
+      return succeeded;
+   std::string expected = vc::WalkState(reference);
+   std::string actual = vc::WalkState(walked);
+   if (actual == expected)
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure() << "not what a direct walk leaves:\n" << vt::StateDifference(actual, expected);
+}
+
+/* Refused with status 7 and the message that names a check as the holder. */
+testing::AssertionResult RefusedByCheck(const vt::RunResult &run, const std::string &from)
+{
+   const std::regex refused(std::string(vt::kBanner) +
+                            "Database is in use by another vldbmgr run \\(vldbmgr check, process [0-9]+ on "
+                            "host [^,]+, server process [0-9]+" + from + "\\)\n");
+   if (run.status == 7 && std::regex_match(run.out, refused))
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure() << "exit status " << run.status << ", output:\n" << run.out << run.err;
+}
+
+/* The commands that the tests try on a database. */
+std::vector<vc::ToolRun> Commands(const vt::TestDb &db)
+{
+   return { { db, { "-I", "upgrade" } }, { db, { "-f", "check" } }, { db, { "unlock" } } };
+}
+
+/* While a check through holder waits at its first question, each of the
+   commands through tool is refused. */
+void ExpectRefusedDuringCheck(const vt::TestDb &holder, const vt::TestDb &tool, const std::string &from)
+{
+   const std::vector<vc::ToolRun> runs = Commands(tool);
+   vt::RunResult check;
+   std::vector<vt::RunResult> results = vc::RunsWhileHeld(holder, runs, &check);
+   EXPECT_EQ(check.status, 0) << check.out;
+   ASSERT_EQ(results.size(), runs.size());
+   for (size_t i = 0; i < runs.size(); i++)
+      EXPECT_TRUE(RefusedByCheck(results[i], from)) << runs[i].args.back();
+}
 
 struct PoolMode
 {
@@ -86,25 +149,12 @@
    vt::TestDb direct = vt::FixtureDb(vt::Engine::PgSQL, 14);
    vt::TestDb pooled = vc::ToolThrough(direct, port);
    vt::RunResult walk = vt::Run(pooled, { "-I", "upgrade" });
-   EXPECT_EQ(walk.status, 0) << walk.out << walk.err;
-   EXPECT_EQ(walk.out.substr(walk.out.size() - 27), "Database upgrade succeeded\n") << walk.out;
+   EXPECT_TRUE(WalkSucceeded(walk));
    EXPECT_EQ(ToolLocks(direct), "0");
    std::string before = vt::Snapshot(direct);
-
-   static const std::regex refused(std::string(vt::kBanner) +
-                                   "Database is in use by another vldbmgr run \\(vldbmgr check, process [0-9]+ on "
-                                   "host [^,]+, server process [0-9]+ for 127\\.0\\.0\\.1\\)\n");
-   const std::vector<vc::ToolRun> runs = { { pooled, { "-I", "upgrade" } }, { pooled, { "-f", "check" } },
-                                           { pooled, { "unlock" } } };
-   vt::RunResult holder;
-   std::vector<vt::RunResult> results = vc::RunsWhileHeld(pooled, runs, &holder);
-   EXPECT_EQ(holder.status, 0) << holder.out;
-   ASSERT_EQ(results.size(), runs.size());
-   for (size_t i = 0; i < runs.size(); i++)
-   {
-      EXPECT_EQ(results[i].status, 7) << runs[i].args.back();
-      EXPECT_TRUE(std::regex_match(results[i].out, refused)) << results[i].out;
-   }
+   EXPECT_TRUE(SameAsDirectWalk(direct));
+
+   ExpectRefusedDuringCheck(pooled, pooled, kFromPooler);
    EXPECT_EQ(vt::Snapshot(direct), before);
    EXPECT_EQ(ToolLocks(direct), "0");
 
@@ -120,7 +170,8 @@
 
 /* Two walks from 14 started at once through the pooler: one walks, the
    other is refused before any change or, when the walk ended while it
-   waited for the lock, finds nothing to do; no step runs twice. */
+   waited for the lock, finds nothing to do; no step runs twice, and the
+   database ends as a single direct walk leaves it. */
 TEST_P(PgBouncer, UpgradesStartedAtOnceApplyEveryStepOnce)
 {
    vt::TestDb direct = vt::FixtureDb(vt::Engine::PgSQL, 14);
@@ -132,8 +183,7 @@
       second = vt::Run(pooled, { "-I", "upgrade" });
       return false;
    });
-   EXPECT_EQ(first.status, 0) << first.out;
-   EXPECT_EQ(first.out.substr(first.out.size() - 27), "Database upgrade succeeded\n") << first.out;
+   EXPECT_TRUE(WalkSucceeded(first));
    if (second.status == 7)
       EXPECT_NE(second.out.find("Database is in use by another vldbmgr run (vldbmgr upgrade, process "),
                 std::string::npos) << second.out;
@@ -141,6 +191,7 @@
       EXPECT_EQ(second.out, std::string(vt::kBanner) + kUpToDate);
    for (int v = 14; v < vt::kToolVersion; v++)
       EXPECT_EQ(CountOf(first.out + second.out, "Upgrading from version " + std::to_string(v) + " to "), 1) << v;
+   EXPECT_TRUE(SameAsDirectWalk(direct));
    EXPECT_EQ(ToolLocksAfterRun(direct), "0");
 }
 
@@ -158,8 +209,7 @@
    });
    EXPECT_EQ(killed.status, 128 + SIGKILL);
    vt::RunResult rerun = vt::Run(pooled, { "-I", "upgrade" });
-   EXPECT_EQ(rerun.status, 0) << rerun.out << rerun.err;
-   EXPECT_EQ(rerun.out.substr(rerun.out.size() - 27), "Database upgrade succeeded\n") << rerun.out;
+   EXPECT_TRUE(WalkSucceeded(rerun));
    EXPECT_EQ(vt::Run(pooled, { "-I", "upgrade" }).out, std::string(vt::kBanner) + kUpToDate);
    EXPECT_EQ(ToolLocksAfterRun(direct), "0");
 }
@@ -174,7 +224,7 @@
 {
    vt::TestDb direct = vt::FixtureDb(vt::Engine::PgSQL, 14);
    vt::TestDb pooled = vc::ToolThrough(direct, port);
-   ASSERT_EQ(vt::Run(pooled, { "-I", "upgrade" }).status, 0);
+   ASSERT_TRUE(WalkSucceeded(vt::Run(pooled, { "-I", "upgrade" })));
    std::string before = vt::Snapshot(direct);
    bool bEnded = false;
    vt::RunResult run = vt::RunWatched(
@@ -200,13 +250,62 @@
    EXPECT_EQ(ToolLocksAfterRun(direct), "0");
 }
 
+/*
+ * The pooler is only another way to the same database: a check that holds
+ * it through the pooler keeps out the runs that go to the server directly,
+ * and a check that went there directly keeps out those through the pooler.
+ */
+TEST_P(PgBouncer, DirectAndPooledRunsExcludeEachOther)
+{
+   vt::TestDb direct = vt::FixtureDb(vt::Engine::PgSQL, 14);
+   vt::TestDb pooled = vc::ToolThrough(direct, port);
+   ASSERT_TRUE(WalkSucceeded(vt::Run(pooled, { "-I", "upgrade" })));
+   std::string before = vt::Snapshot(direct);
+
+   ExpectRefusedDuringCheck(pooled, direct, kFromPooler);
+   EXPECT_EQ(vt::Snapshot(direct), before);
+   EXPECT_EQ(ToolLocksAfterRun(direct), "0");
+
+   ExpectRefusedDuringCheck(direct, pooled, kFromAnywhere);
+   EXPECT_EQ(vt::Snapshot(direct), before);
+   EXPECT_EQ(ToolLocksAfterRun(direct), "0");
+}
+
+/* A check holds its own database and no other: a second database behind the
+   same pooler is upgraded, checked and unlocked meanwhile.  The last run
+   shows that the first database was held all the time. */
+TEST_P(PgBouncer, OtherDatabaseStaysFree)
+{
+   vt::TestDb held = vt::FixtureDb(vt::Engine::PgSQL, 14);
+   vt::TestDb other = vt::FixtureDb(vt::Engine::PgSQL, 14);
+   vt::TestDb pooledHeld = vc::ToolThrough(held, port);
+   ASSERT_TRUE(WalkSucceeded(vt::Run(pooledHeld, { "-I", "upgrade" })));
+   std::string before = vt::Snapshot(held);
+
+   std::vector<vc::ToolRun> runs = Commands(vc::ToolThrough(other, port));
+   runs.push_back({ pooledHeld, { "unlock" } });
+   vt::RunResult holder;
+   std::vector<vt::RunResult> results = vc::RunsWhileHeld(pooledHeld, runs, &holder);
+   EXPECT_EQ(holder.status, 0) << holder.out;
+   ASSERT_EQ(results.size(), runs.size());
+   EXPECT_TRUE(WalkSucceeded(results[0]));
+   EXPECT_EQ(results[1].status, 0) << results[1].out;
+   EXPECT_EQ(CountOf(results[1].out, "Database check completed\n"), 1) << results[1].out;
+   EXPECT_EQ(results[2].status, 0);
+   EXPECT_EQ(results[2].out, std::string(vt::kBanner) + "Database is not locked\n");
+   EXPECT_TRUE(RefusedByCheck(results[3], kFromPooler));
+   EXPECT_EQ(vt::Snapshot(held), before);
+   EXPECT_EQ(ToolLocksAfterRun(held), "0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PgBouncer,
                          testing::Values(PoolMode{ "session", "VLT_PGBOUNCER_SESSION_PORT" },
                                          PoolMode{ "transaction", "VLT_PGBOUNCER_TRANSACTION_PORT" }),
                          [](const testing::TestParamInfo<PoolMode> &info) { return std::string(info.param.pszName); });
 
 /* A pooler in statement mode keeps no transaction: every command is
-   refused before it changes anything, with what to configure. */
+   refused before it changes anything, with what to configure.  A direct
+   connection, as the refusal advises, then upgrades the database. */
 TEST(PgBouncerStatementMode, RefusedBeforeAnyChange)
 {
    std::string port = Env("VLT_PGBOUNCER_STATEMENT_PORT");
@@ -229,6 +328,8 @@
    }
    EXPECT_EQ(vt::Snapshot(direct), before);
    EXPECT_EQ(ToolLocks(direct), "0");
+   EXPECT_TRUE(WalkSucceeded(vt::Run(direct, { "-I", "upgrade" })));
+   EXPECT_EQ(ToolLocksAfterRun(direct), "0");
 }
 
 }  // namespace
